When the damaged corpus test reports a faulty or hanging copy, there is no way to run just that copy again. The choice is the fixed sample, which may not contain it, or the full corpus of the seed, which is slow under valgrind. The damaged file itself goes away with the test's temporary folder. Please let LOOMTUNE_CORPUS_COPY take a copy's file name, as the failure prints it, and run that copy alone, whether or not the sample includes it. Seeds without such a copy should be skipped. Fault and hang failures should mention the variable. Runs that leave it unset must choose the same copies as today.

The corpus test decides which copies to probe with one condition in its loop: unless `fullCorpus()` is true, it passes over every index that is not a multiple of `sampleEvery`, which is 12. That leaves two settings, one copy in twelve or all of them. Both suit a routine run. Neither suits the moment after a failure, when one particular copy is of interest and the others only cost time under memcheck.

The failure already tells me which copy that is. Each file is written as the copy's name, a hyphen and the seed's name, and `run.faulty` and `run.hungOn` hold the paths of those files. The file is gone by the time I read the message, though, because `TemporaryFolder` removes its folder when the test ends. The copy has to be made again, and `corpusCopies` does that at run time; as far as its header says, the same seed gives the same damaged copies. So the file name is enough to identify a copy, and what is missing is a way to hand that name back to the test.

I therefore read a second environment variable, `LOOMTUNE_CORPUS_COPY`, and compare it with the whole file name. Matching only the copy's own name, such as `cut-1084`, is the obvious alternative, but several seeds can have a copy cut at the same place, so it would start several runs where one is wanted. A substring match has the same weakness and also makes `cut-10` catch `cut-1084`. The full file name can be pasted from the last component of the printed path, and it carries the seed with it.

The choice itself goes into a small function, `isSelected`, which takes the index, the file name, whether the full corpus is wanted and the name asked for. If a name is asked for, only equality with the file name counts. Otherwise the rule is the present one, written the positive way round: full corpus, or an index divisible by `sampleEvery`. Passing the settings in as arguments keeps the environment out of the function, so I can test it without changing variables in the running process and without valgrind.

Take a copy named `mutated-7-flips-3` of the seed `generated.669`, and suppose it stands at index 7. Its file is `mutated-7-flips-3-generated.669`. Under the present condition 7 % 12 is 7, so an ordinary run passes over it, and only the full corpus reaches it, together with the seed's other copies. With the variable set to that file name, `isSelected` returns true for index 7 and false for index 0, whose file name differs, so valgrind gets a list of one path. With the variable unset, index 0 is taken and index 7 is not, exactly as now.

A named copy belongs to one seed, so for the other seeds the list of paths ends up empty. Starting the probe with no files would prove nothing, so the test skips there and says which file name the seed lacks. Without a name this cannot happen: the copies are already asserted to be non-empty, and index 0 is always in the sample. A mistyped name makes all the seeds skip, which does not count as a failure, but the skip message repeats the name that was asked for, so the mistake is easy to spot.

If both variables are set, the name wins. Somebody who names a file wants that file, and a `LOOMTUNE_FULL_CORPUS=1` left over in the shell should not bring the rest back. An empty `LOOMTUNE_CORPUS_COPY` counts as unset, because no copy has an empty file name and treating it as a request would only skip everything.

People will look for this option when they read a failure, so the messages for a hang and for memcheck errors gain one line that names the variable. I leave the message about the probe stopping early alone, since it gives counts and valgrind's report rather than the path of a copy. The checks themselves keep their expected values. The comment at the top of the file describes the sample and the full corpus, so it has to describe the third setting as well.

The tests should pin down both halves of the rule. Without a name, index 0 and index `sampleEvery` are selected, index 1 is not, and index 1 is selected once the full corpus is wanted. With a name, the matching file is selected at index 1 although the sample would leave it out, another seed's file is refused at index 0 even with the full corpus on, and a copy name without its seed matches nothing.

@@ -4,7 +4,9 @@
 // moment through the program's load path under valgrind's memcheck: no
 // invalid access inside the library, no crash, no hang. A sample of each
 // seed's copies runs in every test run; LOOMTUNE_FULL_CORPUS=1 (make
-// damaged-corpus) runs them all.
+// damaged-corpus) runs them all, and LOOMTUNE_CORPUS_COPY=<file name>, the
+// name as a failure prints it without its folder, runs that copy alone,
+// whether the sample has it or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr std::size_t sampleEvery = 12;
+
+constexpr const char* rerunHint = "\nLOOMTUNE_CORPUS_COPY=<file name, without its folder> runs one copy alone";
+
+// The file name of the one copy to run; empty: no single copy is asked for.
+std::string copyAskedFor() {
+  const char* fileName = std::getenv("LOOMTUNE_CORPUS_COPY");
+  return fileName != nullptr ? fileName : "";
+}
+
+// Whether the copy at `index` of its seed's copies runs. A file name asked
+// for outranks both the sample and the full corpus.
+bool isSelected(std::size_t index, const std::string& fileName, bool full, const std::string& askedFor) {
+  if (!askedFor.empty()) return fileName == askedFor;
+  return full || index % sampleEvery == 0;
+}
 
 bool fullCorpus() {
   const char* full = std::getenv("LOOMTUNE_FULL_CORPUS");
@@ -41,20 +58,39 @@
   ASSERT_FALSE(copies.empty()) << "cannot read " << GetParam();
   TemporaryFolder folder;
   std::vector<std::string> paths;
+  const bool full = fullCorpus();
+  const std::string askedFor = copyAskedFor();
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    if (!fullCorpus() && i % sampleEvery != 0) continue;
-    paths.push_back(folder.hostPath(copies[i].name + "-" + GetParam()));
+    const std::string fileName = copies[i].name + "-" + GetParam();
+    if (!isSelected(i, fileName, full, askedFor)) continue;
+    paths.push_back(folder.hostPath(fileName));
     ASSERT_TRUE(test_support::writeFile(paths.back(), copies[i].bytes));
   }
+  if (paths.empty()) GTEST_SKIP() << GetParam() << " has no copy with the file name " << askedFor;
   const ValgrindRun run = runProbeUnderValgrind("program", paths);
   RecordProperty("copies", static_cast<int>(paths.size()));
   RecordProperty("copiesThatLoaded", static_cast<int>(run.loaded.size()));
-  EXPECT_EQ(run.hungOn, "") << "the run was ended";
-  EXPECT_EQ(run.errors, 0) << ::testing::PrintToString(run.faulty) << "\n" << run.report;
+  EXPECT_EQ(run.hungOn, "") << "the run was ended" << rerunHint;
+  EXPECT_EQ(run.errors, 0) << ::testing::PrintToString(run.faulty) << rerunHint << "\n" << run.report;
   EXPECT_EQ(run.loaded.size() + run.refused.size(), paths.size()) << "the probe stopped early:\n" << run.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedCorpusUnderValgrind, ::testing::ValuesIn(everyFormatSeedNames()), testName);
+
+TEST(CorpusCopySelection, TakesTheSampleUnlessTheFullCorpusIsWanted) {
+  const std::string file = "cut-1084-generated.669";
+  EXPECT_TRUE(isSelected(0, file, false, ""));
+  EXPECT_FALSE(isSelected(1, file, false, ""));
+  EXPECT_TRUE(isSelected(sampleEvery, file, false, ""));
+  EXPECT_TRUE(isSelected(1, file, true, ""));
+}
+
+TEST(CorpusCopySelection, TakesOnlyTheFileAskedFor) {
+  const std::string file = "cut-1084-generated.669";
+  EXPECT_TRUE(isSelected(1, file, false, file)) << "a copy outside the sample";
+  EXPECT_FALSE(isSelected(0, "cut-1084-other.mod", true, file)) << "another seed's copy";
+  EXPECT_FALSE(isSelected(0, file, true, "cut-1084")) << "a name without its seed";
+}
 
 // The library opens what it is given and waits there, so a FIFO with no
 // writer holds the probe for good: the run is ended all the same, and says
